The cell colour tests pin a mean that sits on a half and rounds up, but leave out one that lies just below it, so code that rounds any fraction up could pass. Check means on both sides of the half, since these colours reach the user's output.

CellColours promises the rounded mean of each 8 x 12 cell, which is 96 pixels. The hand-made image covers this in part. Its cell (0,0) has 48 red and 48 blue pixels, so the mean is 127.5 and the expected value is 128. The means given for the other cells, such as (35, 110, 7) and (50, 60, 70), are whole numbers. The expected (200, 9, 7) and (100, 9, 7) of the RGBA case probably do not involve a fraction below one half either, though that depends on its fill.

The gap is easy to see with a ceiling division. It turns 127.5 into 128 and leaves 35 alone, exactly as correct rounding does. The two differ only when the fraction is above zero and below one half. With 47 of 96 red samples at 1 and the rest at 0, the mean is about 0.49. Correct rounding gives 0 and a ceiling gives 1, yet the hand-made cells contain no such mean. With 48 samples at 1 the mean is 0.5 and the result should be 1, in line with 127.5 becoming 128.

I want cells whose pixels differ by a single level, because then the number of raised pixels is the fraction in ninety-sixths. A small builder that takes those counts keeps the arithmetic readable. Changing HandMade instead would disturb the means listed in its comment, and the terminal and HTML tests probably rely on those too. Calling CellColours directly is enough, since the rounding happens before any text is written.

The counts worth pinning are 0, 1, 47, 48, 95 and 96: both uniform cells, the smallest and largest fractions, and the two neighbours of the threshold. The base colour (0, 100, 254) and the raised colour (1, 101, 255) exercise both ends of the 8-bit range as well as a middle value. The first three cells must give the base colour and the last three the raised one. No program code has to change, because the header already states this behaviour.

@@ -29,6 +29,18 @@
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
   }
+}
+
+// One row of cells, each (0, 100, 254) but for its first raised[cell] pixels
+// in reading order, which are one level higher in all three channels.
+Image RaisedCells(const std::vector<int>& raised) {
+  Image image(8 * static_cast<int>(raised.size()), 12, 3);
+  Fill(image, 0, 0, image.width, image.height, {0, 100, 254});
+  for (size_t cell = 0; cell < raised.size(); ++cell) {
+    const int left = 8 * static_cast<int>(cell);
+    for (int i = 0; i < raised[cell]; ++i) Fill(image, left + i % 8, i / 8, 1, 1, {1, 101, 255});
+  }
+  return image;
 }
 
 // 3 x 2 cells whose means are worked out by hand:
@@ -65,6 +77,14 @@
   // Two cells from column 2, row 1: red 200 in all of the first and half the
   // second; blue 1 to 12 down the rows, a mean of 6.5 that rounds to 7.
   EXPECT_EQ(gm::text::CellColours(rgba, VRect{1, 2, 14, 20}), (std::vector<Rgb>{{200, 9, 7}, {100, 9, 7}}));
+}
+
+TEST(Colours, CellMeansRoundToTheNearestLevel) {
+  // Of a cell's 96 pixels, 47 raised leave the mean just under the half and
+  // 48 put it on the half, which rounds up.
+  const Rgb base{0, 100, 254}, above{1, 101, 255};
+  EXPECT_EQ(gm::text::CellColours(RaisedCells({0, 1, 47, 48, 95, 96}), VRect{0, 0, 12, 48}),
+            (std::vector<Rgb>{base, base, base, above, above, above}));
 }
 
 std::string Escape(Rgb c) {
